The desktop tests only ever build windows that are mapped directly on the root. The header promises more than that: without a window manager, only mapped children of the root that carry a title are listed, while a client list decides alone when one exists. Please cover hidden windows, windows nested in another one, and windows that change or go away between two calls. Activation should also be checked for the order of the remaining windows and for a window that has been destroyed. A client list set by one test must not reach the next one.

The header for this code makes a precise promise about listing. With a window manager, the list is whatever `_NET_CLIENT_LIST` holds. Without one, it is the mapped children of the root window that carry a title. That sentence contains several conditions, and the fixture makes some of them impossible to test at the moment.

The reason is `makeWindow`. It passes `DefaultRootWindow(display_)` as the parent in every call, and it ends with an unconditional `XMapWindow` followed by `XSync`. A test that uses it can vary the title, the process id and the title property, but it always gets a mapped child of the root. An implementation that ignored the map state, or that walked further down the window tree, would get through any test built only from such windows.

The title condition is already handled, because the first listing test ends by checking that an untitled window is absent. What I want to add are its two neighbours: a window that has a title but is not mapped, and a window that has a title but sits inside another window. Both carry a title on purpose, so that a missing title cannot be the reason they are left out.

I extend `makeWindow` with two trailing parameters, `mapped` and `parent`, which default to `true` and `None`. The existing three-argument calls therefore still produce a mapped child of the root. The alternative is to call `XCreateSimpleWindow` directly in each new test, but then every test would have to repeat the code for the title and the process id. The comment above the function also speaks of `titleAtom`, which is not the name of any parameter, so I correct it while describing the new ones.

Take a window titled "hidden" with process id 2 as an example. Under the present lines, `makeWindow("hidden", 2, false)` maps it, so it is a normal entry in the list. With `mapped` set to `false`, the same title and process id are stored but `XMapWindow` is skipped, and `findByHandle` must return `nullptr`. The nested window is mapped inside "shown", and its handle must be absent as well, while "shown" itself must be found.

A single snapshot does not show that each call looks at the desktop afresh. I therefore add a test that takes one window through its life: created unmapped, mapped, renamed from "draft" to "final", unmapped, mapped again and finally destroyed. The list is read after the steps that matter. The `XSync` after each change is needed, because listing probably uses its own connection, and requests still waiting in the test's buffer would be unknown to the server at that point.

With a client list the rule is different, and the same kinds of window have to appear. A window manager usually puts a client inside a frame, and a minimised client is usually unmapped. Both are application windows all the same. The present client list test has one ordinary window and one id that belongs to no window, so it does not show that map state and nesting stop mattering once the property exists.

The new test makes "frame" on the root, "framed" inside it, and "minimised" without mapping it. It then publishes `{minimised, framed}`. I expect exactly two entries, in that order, with titles "minimised" and "framed" and process ids 12 and 11. The frame is mapped, titled and a child of the root, so it would qualify without a window manager, and its absence shows that the two rules are not mixed. Afterwards the list shrinks to `{framed}`, and one entry must remain.

Expecting the order is not a new demand on the program. The existing test already reads `list[0]` and `list[1]` in the order in which the ids are written to the property. It also keeps an entry whose window does not exist, so the program cannot be dropping entries because of their map state.

Setting the property takes an atom, a cast and a sync, and it is now needed in more than one test. I move this into `setClientList`, which takes a vector of `Window`. The existing test then passes `{0x7ffffff0, client}` and keeps its checks. Xlib expects format 32 data as an array of `long`-sized items, and `Window` is an unsigned long here, so the vector's storage can be handed over directly.

Cleanup deserves some care. The existing test deletes the property right after listing and before its first assertion, which works only as long as each test remembers to do so. My new test sets the property twice with assertions in between, so a fatal failure would return early and leave the property on the root. The server is shared by the tests of the suite, and a leftover list would spoil the fallback tests. I therefore delete the property in `TearDown` and sync before closing the connection. Deleting a property that does not exist is harmless in X11, and when there is no `display_`, `TearDown` returns at once.

For activation, the present test has two windows and looks only at the topmost one. That cannot distinguish raising one window from reshuffling the whole stack. With `bottom`, `middle` and `top`, activating `middle` must give `{bottom, top, middle}`. Activating it again must still succeed and change nothing, and activating `bottom` must then give `{top, middle, bottom}`. A small helper, `topmost`, returns the upper end of `stackingOrder`, so a window lower down that an earlier test left for a moment does not disturb the comparison.

The rejection test uses 0 and an id that no window has. A user is more likely to hold a handle from an earlier list whose window has closed in the meantime. The new case first activates the window successfully, then destroys it, and expects `false` for the same handle. It also checks that the window left behind is still on top. Since the header says the result is false when the handle is no window, this follows from the documented behaviour.

I deliberately do not pin down the message that goes to the window manager on activation, nor what activating an unmapped window returns. The header does not settle either in enough detail, and a test based on a guess would tie down an implementation choice. The new expectations rest on the header's wording, on the existing checks and on ordinary X11 stacking rules, so they should hold for the program as it stands.

@@ -79,12 +79,18 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
-    if (display_) XCloseDisplay(display_);
-  }
-
-  // A mapped top-level window; titleAtom chooses how the title is set.
-  Window makeWindow(const std::string& title, long pid, bool netWmName) {
-    Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
+    if (!display_) return;
+    // The server outlives the test, and so would a client list on its root window.
+    XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_CLIENT_LIST", False));
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
+
+  // A window with a title, by default a mapped top-level one; netWmName chooses how the title is
+  // set. With a parent the window is nested in that one instead of being a child of the root.
+  Window makeWindow(const std::string& title, long pid, bool netWmName, bool mapped = true, Window parent = None) {
+    if (parent == None) parent = DefaultRootWindow(display_);
+    Window w = XCreateSimpleWindow(display_, parent, 0, 0, 50, 50, 0, 0, 0);
     if (netWmName) {
       XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
                       XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
@@ -97,7 +103,7 @@
       XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&value), 1);
     }
-    XMapWindow(display_, w);
+    if (mapped) XMapWindow(display_, w);
     XSync(display_, False);
     return w;
   }
@@ -110,6 +116,21 @@
     std::vector<Window> out(children, children + n);
     if (children) XFree(children);
     return out;
+  }
+
+  // The upper n of the root's children, from bottom to top.
+  std::vector<Window> topmost(int n) {
+    std::vector<Window> order = stackingOrder();
+    if (static_cast<int>(order.size()) > n) order.erase(order.begin(), order.end() - n);
+    return order;
+  }
+
+  // Publishes the client list as a window manager does; TearDown removes it.
+  void setClientList(std::vector<Window> ids) {
+    XChangeProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_CLIENT_LIST", False),
+                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(ids.data()),
+                    static_cast<int>(ids.size()));
+    XSync(display_, False);
   }
 
   Display* display_ = nullptr;
@@ -139,20 +160,53 @@
   EXPECT_EQ(findByHandle(list, untitled), nullptr);
 }
 
+// Without a window manager a title alone is not enough: the window must be a mapped child of the root.
+TEST_F(DesktopTest, LeavesOutUnmappedAndNestedWindows) {
+  Window shown = makeWindow("shown", 1, false);
+  Window hidden = makeWindow("hidden", 2, false, /*mapped=*/false);
+  Window nested = makeWindow("nested", 3, false, /*mapped=*/true, /*parent=*/shown);
+
+  auto list = listTopLevelWindows();
+  EXPECT_NE(findByHandle(list, shown), nullptr);
+  EXPECT_EQ(findByHandle(list, hidden), nullptr);
+  EXPECT_EQ(findByHandle(list, nested), nullptr);
+}
+
+// Each call lists the desktop as it is at that moment.
+TEST_F(DesktopTest, ListFollowsAWindowThroughItsLife) {
+  Window w = makeWindow("draft", 5, false, /*mapped=*/false);
+  EXPECT_EQ(findByHandle(listTopLevelWindows(), w), nullptr);
+
+  XMapWindow(display_, w);
+  XSync(display_, False);
+  auto list = listTopLevelWindows();
+  ASSERT_NE(findByHandle(list, w), nullptr);
+  EXPECT_EQ(findByHandle(list, w)->title, "draft");
+
+  XStoreName(display_, w, "final");
+  XSync(display_, False);
+  list = listTopLevelWindows();
+  ASSERT_NE(findByHandle(list, w), nullptr);
+  EXPECT_EQ(findByHandle(list, w)->title, "final");
+
+  XUnmapWindow(display_, w);
+  XSync(display_, False);
+  EXPECT_EQ(findByHandle(listTopLevelWindows(), w), nullptr);
+
+  XMapWindow(display_, w);
+  XDestroyWindow(display_, w);
+  XSync(display_, False);
+  EXPECT_EQ(findByHandle(listTopLevelWindows(), w), nullptr);
+}
+
 // With a window manager, its client list is the list, whatever the windows are called; a window
 // that has gone away in the meantime does not end the program.
 TEST_F(DesktopTest, UsesTheWindowManagersClientList) {
   Window client = makeWindow("Managed", 7, false);
   makeWindow("Not in the list", 8, false);
-  unsigned long ids[] = {0x7ffffff0, client};
-  Atom clientList = XInternAtom(display_, "_NET_CLIENT_LIST", False);
-  XChangeProperty(display_, DefaultRootWindow(display_), clientList, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(ids), 2);
-  XSync(display_, False);
-
-  auto list = listTopLevelWindows();
-  XDeleteProperty(display_, DefaultRootWindow(display_), clientList);
-  XSync(display_, False);
+  setClientList({0x7ffffff0, client});
+
+  auto list = listTopLevelWindows();
 
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].handle, 0x7ffffff0u);
@@ -162,12 +216,59 @@
   EXPECT_EQ(list[1].pid, 7);
 }
 
+// A window manager nests its clients in frames and unmaps the minimised ones; they still count,
+// and the frames do not.
+TEST_F(DesktopTest, ClientListCountsFramedAndMinimisedWindows) {
+  Window frame = makeWindow("frame", 10, false);
+  Window framed = makeWindow("framed", 11, false, /*mapped=*/true, /*parent=*/frame);
+  Window minimised = makeWindow("minimised", 12, false, /*mapped=*/false);
+  setClientList({minimised, framed});
+
+  auto list = listTopLevelWindows();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].handle, minimised);
+  EXPECT_EQ(list[0].title, "minimised");
+  EXPECT_EQ(list[0].pid, 12);
+  EXPECT_EQ(list[1].handle, framed);
+  EXPECT_EQ(list[1].title, "framed");
+  EXPECT_EQ(list[1].pid, 11);
+
+  setClientList({framed});
+  list = listTopLevelWindows();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].handle, framed);
+}
+
 TEST_F(DesktopTest, ActivateRaisesTheWindowToTheTop) {
   Window lower = makeWindow("lower", 1, false);
   Window upper = makeWindow("upper", 2, false);
   ASSERT_EQ(stackingOrder().back(), upper);
   ASSERT_TRUE(activateWindow(lower));
   EXPECT_EQ(stackingOrder().back(), lower);
+}
+
+TEST_F(DesktopTest, ActivateKeepsTheOtherWindowsInOrder) {
+  Window bottom = makeWindow("bottom", 1, false);
+  Window middle = makeWindow("middle", 2, false);
+  Window top = makeWindow("top", 3, false);
+  ASSERT_EQ(topmost(3), (std::vector<Window>{bottom, middle, top}));
+  ASSERT_TRUE(activateWindow(middle));
+  EXPECT_EQ(topmost(3), (std::vector<Window>{bottom, top, middle}));
+  ASSERT_TRUE(activateWindow(middle));  // already on top
+  EXPECT_EQ(topmost(3), (std::vector<Window>{bottom, top, middle}));
+  ASSERT_TRUE(activateWindow(bottom));
+  EXPECT_EQ(topmost(3), (std::vector<Window>{top, middle, bottom}));
+}
+
+// A handle from an earlier list may have outlived its window.
+TEST_F(DesktopTest, ActivateRejectsADestroyedWindow) {
+  Window remaining = makeWindow("remaining", 1, false);
+  Window gone = makeWindow("gone", 2, false);
+  ASSERT_TRUE(activateWindow(gone));
+  XDestroyWindow(display_, gone);
+  XSync(display_, False);
+  EXPECT_FALSE(activateWindow(gone));
+  EXPECT_EQ(topmost(1), (std::vector<Window>{remaining}));
 }
 
 TEST_F(DesktopTest, ActivateRejectsWhatIsNoWindow) {
